An item that has already been added to a combined medicine cannot be corrected. If its quantity, unit, role or AmountMax is wrong, the only way out is to delete it and enter it again, which gives it a new row number and means choosing every value a second time. The user should be able to bring an existing item back into the entry fields, change what is wrong and save it over the same item, which keeps its number. A correction should be confirmed and checked just as an insertion is, and inserting should work as it does now.

The dialog moves data in one direction only. BB_Insert_DrugClick copies cs, C_Role, tedad, AmountMax and unit_ from the entry row into a new row of the item table, and then resetEntry puts the entry back to its defaults. The only other action on an item is Delete. Nothing reads an item back into the entry, so a value that was typed wrongly stays wrong until the item is removed.

Removing and inserting again is not equivalent to a correction. The number of a new item comes from nextRowNumber, which gives the largest vo shown plus one. Take three items numbered 1, 2 and 3, where item 2 was entered with a tedad of 5 instead of 15. Today the user deletes item 2 and inserts it again, and the result is numbered 1, 3 and 4, with the corrected drug last. The role and AmountMax also have to be entered again, because resetEntry put them back to their defaults after the first insertion.

I want two steps that use the widgets already there. A double-click or Enter on an item copies it into the entry, and a third button, Update, writes the entry over the item. DataGrid already reports both gestures through its activated signal, and it does so only for a table with rows, so the load step needs no event handling of its own and no check for an empty table. The header of the class stays as it is. The new work therefore goes into helpers in the anonymous namespace, plus two connections in the constructor, whose lambdas can reach the private members and resetEntry.

The other obvious design is an editable grid. I reject it because it would bypass both the role lookup and the checks that Insert makes, and because the grid shows only six of the columns. With the entry fields, every value of the item is in view while it is corrected.

The next question is which item Update should write to. One option is to remember the item that was loaded. That memory would have to be cleared after an insertion and after a deletion, and it could point at a different row from the one highlighted. I prefer the rule that Delete already follows, which is to act on the grid's current item. It needs no extra state, and the highlighted row is always the one that changes.

That rule has a trap. A user can load item 2, click item 1 and then press Update, which puts the values of item 2 into item 1. For this reason the question has to say what is being replaced. It shows the vo and the ns of the current item, and on the next line the ns of the entry. In the trap case the user reads number 1 beside the question and can decline, and nothing has been written at that point.

The checks must be the same for both buttons, so I move them out of BB_Insert_DrugClick into entryAccepted, which takes the question as a parameter. The order stays as it is for Insert: the question first, then the drug list is unfiltered, then the check for an empty cs, then the two entryNumber calls. The messages are unchanged, and focus still returns to the search box when the drug is missing. A second copy of that sequence in the Update path would sooner or later differ from the first.

The copying between the two tables is shared as well. Insert and Update copy from the entry to an item, and loading copies from an item to the entry, always over the same five columns. I keep those columns in one array, so that a column added later cannot be saved but forgotten on loading. The array leaves out id_hdr and vo. That is what keeps a corrected item attached to its drug row and under its own number.

Both datasets need edit state before setValue. resetEntry already handles this by calling edit only when the state is Browse, because the entry may already be in edit state from typing. Loading has exactly the same need, and the item row needs edit before Update writes to it. I make the test a small helper and use it in all three places.

Loading has one side condition. The drug lookup shows the name of a key only when its list holds that key, and a search may have left the list filtered to other drugs. Loading an item would then show an empty drug box although cs is set. So loading first turns the filter off, and it also clears the search box, whose text would no longer describe the list. The search handler listens to textEdited, which a programmatic clear does not emit, so no new search starts.

Values written directly to the entry dataset do not reach the bound edits by themselves, so loading ends with a refresh of the binder and both lookups. I then put the focus into the quantity and select its text, since a wrong quantity is probably the most common correction. Loading does replace anything half typed in the entry. I accept that, because a double-click on an item is a deliberate request for its values.

With the new behaviour the example runs as follows. The user double-clicks item 2 and the entry shows its drug, unit, role and a quantity of 5. The user types 15, presses Update and confirms. The item table still holds 1, 2 and 3, and item 2 now has a tedad of 15. If the user types abc instead, entryNumber should raise its conversion error before items is put into edit state. guarded reports the error, item 2 keeps its 5, and the entry still holds abc to be fixed.

Two remaining cases concern a dialog without items. Update on an empty item table shows a short message and asks no question, because a silent button would look broken to someone who has just filled in the entry. In standalone use the new button is disabled together with the other two. The buttons share the same four lines of setup, so I build all three with one helper, and Insert and Delete keep their object names, captions and tooltips.

Tests should find the new button by its object name, BB_Update_Drug, and install an Interaction recorder. They should pin down that an update keeps id_hdr, vo and the record count while the five values change, and that a declined question or an unreadable quantity leaves the item as it was. One test should load an item while the drug list is filtered to another drug and expect the drug lookup to show the item's name. For Insert, the question text, the order of the checks and the next row number should be confirmed as unchanged.

@@ -3,8 +3,9 @@
  * on tables it is given: an entry row edited by the search box, the drug and role lookups and
  * three bound edits, and the item table in the grid, filtered on show to the items whose id_hdr
  * equals the drug row's vo. Insert copies the entry into a new item row and resets the entry to
- * defaults; Delete removes the grid's current item. Without a drug table it makes empty tables of
- * its own and disables both buttons.
+ * defaults. A double-click or Enter on an item copies it back into the entry, and Update writes the
+ * entry over the grid's current item. Delete removes the grid's current item. Without a drug table
+ * it makes empty tables of its own and disables the three buttons.
  */
 #include "ehealth/internal/combined_medicine_f.h"
 
@@ -43,6 +44,84 @@
     } catch (const Error&) {
         showEscapedException(std::current_exception());
     }
+}
+
+// The columns copied between the entry row and an item row. id_hdr and vo are left out: they tie an
+// item to its drug row and number it, and a correction keeps both.
+constexpr const char* itemColumns[] = {"cs", "C_Role", "tedad", "AmountMax", "unit_"};
+
+// Writes need edit mode; a table already in edit or insert state is left as it is.
+void beginEdit(DataSet& table) {
+    if (table.state() == DataSet::State::Browse)
+        table.edit();
+}
+
+// Copies between the current rows; the target must be in edit or insert state.
+void copyItemValues(const DataSet& from, DataSet& to) {
+    for (const char* column : itemColumns)
+        setValue(to, column, from.value(QString::fromLatin1(column)));
+}
+
+// A button whose tooltip repeats its caption and which Enter in an edit does not press.
+QPushButton* actionButton(const char* name, const QString& caption, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(caption);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Asks the question and checks the entry row, before Insert or Update writes an item. False when the
+// user declines or the drug is missing; a number that cannot be read raises an Error.
+bool entryAccepted(const T_1063_behdasht_f::DrugTables& tables, const QString& question, QLineEdit* search) {
+    const DataSet& entry = *tables.itemEntry;
+    // Declining leaves everything unchanged.
+    if (!interaction().askYesNo(question))
+        return false;
+    // The drug list is unfiltered before the check, so the next search starts from the full list.
+    tables.drugList->setFiltered(false);
+    // cs is the only required field; each returned message is shown, focus goes back to the search
+    // box, and nothing is written.
+    const QStringList missing = missingValues(entry, {{QStringLiteral("cs"), QStringLiteral(" دارو انتخاب نشده ")}});
+    if (!missing.isEmpty()) {
+        for (const QString& message : missing)
+            interaction().showMessage(message);
+        search->setFocus();
+        return false;
+    }
+    // Called for their check alone; the item takes the text as typed.
+    entryNumber(entry.value(u"tedad"), QStringLiteral("تعداد"));
+    entryNumber(entry.value(u"AmountMax"), QStringLiteral("AmountMax"));
+    return true;
+}
+
+// Copies the grid's current item into the entry row.
+void loadItem(const T_1063_behdasht_f::DrugTables& tables, QLineEdit* search) {
+    // The item's drug may lie outside the last search, and the lookup shows only names in its list.
+    tables.drugList->setFiltered(false);
+    search->clear();
+    beginEdit(*tables.itemEntry);
+    copyItemValues(*tables.items, *tables.itemEntry);
+}
+
+// Writes the entry row over the grid's current item; false when nothing was written.
+bool updateItem(const T_1063_behdasht_f::DrugTables& tables, QLineEdit* search) {
+    DataSet& items = *tables.items;
+    const DataSet& entry = *tables.itemEntry;
+    if (items.isEmpty()) {
+        interaction().showMessage(QStringLiteral(" قلمی برای اصلاح وجود ندارد "));
+        return false;
+    }
+    const QString br = QStringLiteral("\n\r");
+    // The question names the item to be replaced, then the entry's drug that takes its place.
+    const QString question = QStringLiteral(" اصلاح قلم دارو انجام شود ؟ ") + br + br + br + items.value(u"vo") +
+                             QStringLiteral(" - ") + items.value(u"ns") + br + entry.value(u"ns");
+    if (!entryAccepted(tables, question, search))
+        return false;
+    beginEdit(items);
+    copyItemValues(entry, items);
+    items.post();
+    return true;
 }
 
 } // namespace
@@ -101,14 +180,9 @@
     m_binder->bind(quantity, QStringLiteral("tedad"));
     m_binder->bind(unit, QStringLiteral("unit_"));
     m_binder->bind(amountMax, QStringLiteral("AmountMax"));
-    auto* insert = new QPushButton(QStringLiteral("Insert Add"), this);
-    insert->setObjectName(QStringLiteral("BB_Insert_Drug"));
-    insert->setToolTip(QStringLiteral("Insert Add"));
-    insert->setAutoDefault(false);
-    auto* remove = new QPushButton(QStringLiteral("Delete"), this);
-    remove->setObjectName(QStringLiteral("BB_Del_drug"));
-    remove->setToolTip(QStringLiteral("Delete"));
-    remove->setAutoDefault(false);
+    QPushButton* insert = actionButton("BB_Insert_Drug", QStringLiteral("Insert Add"), this);
+    QPushButton* updateButton = actionButton("BB_Update_Drug", QStringLiteral("Update"), this);
+    QPushButton* remove = actionButton("BB_Del_drug", QStringLiteral("Delete"), this);
     top->addWidget(m_search, 0, 0, 1, 2);
     top->addWidget(m_drug, 0, 2, 1, 4);
     top->addWidget(new QLabel(QStringLiteral("تعداد"), this), 1, 0);
@@ -119,11 +193,13 @@
     top->addWidget(m_role, 1, 5);
     top->addWidget(new QLabel(QStringLiteral("AmountMax"), this), 2, 0);
     top->addWidget(amountMax, 2, 1);
+    top->addWidget(updateButton, 2, 3);
     top->addWidget(insert, 2, 4);
     top->addWidget(remove, 2, 5);
 
     m_grid = new DataGrid(m_tables.items, this);
     m_grid->setObjectName(QStringLiteral("DBG_Drug_ITM"));
+    m_grid->setToolTip(QStringLiteral("دابل کلیک یا Enter : اصلاح قلم"));
     DataSet& items = *m_tables.items;
     // Every column is hidden first, then only the six listed are shown again.
     for (int i = 0; i < items.fieldCount(); ++i)
@@ -135,16 +211,36 @@
     layout->addWidget(m_grid, 1);
     resize(720, 420);
 
-    // With standalone tables both buttons stay disabled, leaving only the search and the lookups.
+    // With standalone tables the buttons stay disabled, leaving only the search and the lookups.
     if (standalone) {
-        insert->setEnabled(false);
-        remove->setEnabled(false);
+        for (QPushButton* button : {insert, updateButton, remove})
+            button->setEnabled(false);
     }
     // Each handler runs inside guarded, so an Error is reported and not thrown out of the signal.
     connect(m_search, &QLineEdit::textEdited, this,
             [this](const QString& text) { guarded([&] { E_Search_DrugChange(text); }); });
     connect(insert, &QPushButton::clicked, this, [this] { guarded([this] { BB_Insert_DrugClick(); }); });
     connect(remove, &QPushButton::clicked, this, [this] { guarded([this] { BB_Del_drugClick(); }); });
+    connect(updateButton, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            if (!updateItem(m_tables, m_search))
+                return;
+            // As after Insert, the entry is ready for the next drug.
+            resetEntry();
+            m_search->setFocus();
+        });
+    });
+    // The grid reports a double-click or Enter only when its table has rows.
+    connect(m_grid, &DataGrid::activated, this, [this, quantity] {
+        guarded([this, quantity] {
+            loadItem(m_tables, m_search);
+            m_binder->refresh();
+            m_drug->refresh();
+            m_role->refresh();
+            quantity->setFocus();
+            quantity->selectAll();
+        });
+    });
 }
 
 Tcombined_medicine_f::~Tcombined_medicine_f() {
@@ -182,23 +278,10 @@
 void Tcombined_medicine_f::BB_Insert_DrugClick() {
     DataSet& entry = *m_tables.itemEntry;
     const QString br = QStringLiteral("\n\r");
-    // The question shows the entry's drug name; declining leaves everything unchanged.
-    if (!interaction().askYesNo(QStringLiteral(" اضافه قلم دارو انجام شود ؟ ") + br + br + br + entry.value(u"ns")))
+    // The question shows the entry's drug name. No item row is appended unless the entry is accepted.
+    const QString question = QStringLiteral(" اضافه قلم دارو انجام شود ؟ ") + br + br + br + entry.value(u"ns");
+    if (!entryAccepted(m_tables, question, m_search))
         return;
-    // The drug list is unfiltered before the check, so the next search starts from the full list.
-    m_tables.drugList->setFiltered(false);
-    // cs is the only required field; each returned message is shown, focus goes back to the search
-    // box, and nothing is inserted.
-    const QStringList missing = missingValues(entry, {{QStringLiteral("cs"), QStringLiteral(" دارو انتخاب نشده ")}});
-    if (!missing.isEmpty()) {
-        for (const QString& message : missing)
-            interaction().showMessage(message);
-        m_search->setFocus();
-        return;
-    }
-    // If either entryNumber call throws an Error, guarded reports it and no item row is appended.
-    entryNumber(entry.value(u"tedad"), QStringLiteral("تعداد"));
-    entryNumber(entry.value(u"AmountMax"), QStringLiteral("AmountMax"));
     DataSet& items = *m_tables.items;
     // The number is taken before append, so the new row is not counted in it.
     const int vo = nextRowNumber(items);
@@ -206,8 +289,7 @@
     // id_hdr links the item to this drug row and matches the filter set in showEvent.
     setValue(items, "id_hdr", m_drugVo);
     setValue(items, "vo", QString::number(vo));
-    for (const char* c : {"cs", "C_Role", "tedad", "AmountMax", "unit_"})
-        setValue(items, c, entry.value(QString::fromLatin1(c)));
+    copyItemValues(entry, items);
     items.post();
     // The entry is reset only after the new item is posted.
     resetEntry();
@@ -216,9 +298,7 @@
 
 void Tcombined_medicine_f::resetEntry() {
     DataSet& entry = *m_tables.itemEntry;
-    // Writes need edit mode; an entry already in edit or insert state is left as it is.
-    if (entry.state() == DataSet::State::Browse)
-        entry.edit();
+    beginEdit(entry);
     setValue(entry, "cs", QString());
     setValue(entry, "C_Role", QStringLiteral("766941000"));
     setValue(entry, "tedad", QStringLiteral("1"));
